Several tests of the restriction models cannot tell a value that was refused or ignored from one that was accepted. An alpha of "\t1" is expected to give 1, which is also the result if the text were wrongly read as a number. A button with an empty target is only checked against the opened addresses, so a pointless request would go unnoticed. Most keys meet just one wrong kind of value. Make these cases distinguishable, try every kind of value under the keys, and hold all number rows under the decimal-comma locale too. The models' behaviour stays as it is.

The weakness in these tests is that a default value can hide a mistake. A model turns a bad entry into a fixed fallback, and a check that only looks at the fallback passes for two different reasons: the entry was refused, or it was read and happened to give the same value. I want the expectations to separate those two outcomes wherever the models or their readers allow it.

Alpha is the clearest case. The present table expects `1.0` for every refused text, and `1.0` is also what a reader gives if it accepts the text as one. For the row "\t1" the rule says that white space in front makes the text invalid, so the model falls back to 1. If the reader started to skip leading white space, it would return 1 and the check would still hold. The row with the Arabic digit one has the same flaw.

`Models.hpp` already declares `decimalNumber`, documented as the alpha reading, which returns `nullopt` when the whole text is not a number. That is precisely the distinction the model loses, so I call it directly and keep the check through `ViewModel` next to it. `expectAlpha` first compares whether there is a number at all, then the number itself, then the model's alpha against the expectation or 1.

The alpha rows therefore need an expectation that can be absent. I could keep `NumberRow` and use a special value for a refused text, but NaN is already a real expectation for the row "NaN", and any other number could be a legitimate alpha. A separate `AlphaRow` with an optional double says it without a trick. For "\t1" the old row expects 1.0, and the new row expects `nullopt` from the reader and 1 from the model. For "0.5" both the reader and the model must give 0.5, as before.

I add a few alpha rows that sit right on this boundary. "1" is a valid number that equals the fallback, so the reader must return a value there. "1,0" and "1e" begin with a 1 but are not numbers from end to end, so the reader must return nothing, although the model shows 1 in all three cases. "." covers a text that has number characters but no digit.

Radius has a similar problem with 0, but its reader cannot help in the same way: `floatValue` is documented to return 0 when no number leads the text, so there is no separate refusal to observe. I still call it on every radius row, because it is the declared reader and the model check alone leaves it tested only indirectly. For "8px" both must give 8, and for "1.5.2" both must give 1.5.

What separates a zero that was read from an ignored entry is the font size. Its default is 16, so with a known font name a size of "px" or "0x10" must produce a font of size 0, whereas an ignored entry would leave the system font at 16. I run the texts without a usable number through that path. I leave infinite and negative sizes out, because how a font treats such sizes is a question for `UIFont` and not for this file.

The wrong-kind checks are thin for another reason. The label check around `textColor` and the font check that passes plain text for a font each try a single wrong kind. A property-list value can be null, a boolean, an integer, a real, text, bytes, a date, a list or a dictionary, and the header promises that a value of another kind than the one a constructor names counts as absent. That promise deserves one value of each kind.

The choice of those values matters as much as their number. I use the text "001122" because it is meaningful under every text key and never equals a default: as alpha or radius it is 1122, as a colour it is red 0, green 0x11 and blue 0x22, and as a target or label text it is itself. The integer is 1122, and the bytes and the list carry the same characters, so an unwanted conversion to text would most likely show up as a visible difference.

Each kind then goes under all six button keys at once, and the expectations depend on the kind. A text must be read by colour, alpha, target and radius, must not blur, and must leave the title empty. An integer must blur and leave the other keys at their defaults: white background, alpha 1, empty target, radius 0 and an empty title. The dictionary must reach only the title. Because the accepted kind is in the same table, the test also fails if a key stops being read at all. The label repeats this for its text and text colour, and the font tests do it for the name and the size.

`performAction` hides an error in yet another way. The present check looks at `openedURLs()`, which the application documents as the accepted addresses only. An empty string has no scheme, so it would be refused and would not appear there. A model that called `openURL` with an empty target would thus pass. `urlRequests()` records every request, refused ones included, so I compare its size before and after the two calls that must do nothing.

I compare sizes instead of expecting an empty record because the application object is shared by the process, and another test may already have made a refused request. The existing check that `openedURLs()` is empty stays, along with the comment on what it needs from the process. I also add the opposite case: the target "update page" has no scheme and contains a space, so the request must be recorded with `accepted` false while the opened addresses stay the same. That pins down that the model passes on any non-empty target and leaves the judgement to the application.

The locale test checks two alpha texts and two radius texts by hand. Since the rows now live in the arrays `kAlphaRows` and `kRadiusRows`, the same helpers can go over all of them while the comma locale is in force, with the text attached through `SCOPED_TRACE` so that a failure names its row. The four existing checks stay. The helpers use non-fatal expectations only, so a failing row does not skip the `setlocale` call that follows.

No model behaviour changes, and every expectation comes from the documented contract in the headers or from rows that the tests already hold. The points I rely on most are that the models really use the two declared readers and that an empty size text counts as text without a number. Both follow from the header comments, and a failure in either would point to a real disagreement between the code and its documentation.

@@ -3,6 +3,9 @@
  * Numbers in text follow two rules: alpha has to be a number from end to end or it is 1, while
  * radius and font size take the leading number or 0. An entry of the wrong kind counts as absent,
  * so the default stays. Labels and buttons also read the colour, alpha and blur of a plain view.
+ * A refused number or an ignored entry can end in the same value as an accepted one. The number
+ * readers are therefore also called directly, and one value of each kind is tried under the keys,
+ * chosen so that reading it never gives a default.
  * Some tests change state of the whole process, namely the locale and the font catalogue, and
  * restore it afterwards.
  */
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Printers.hpp"
 #include "platform/uikit/UIApplication.hpp"
@@ -20,6 +25,8 @@
 
 using kestrova::ButtonModel;
 using kestrova::colorFromHex;
+using kestrova::decimalNumber;
+using kestrova::floatValue;
 using kestrova::LabelModel;
 using kestrova::ViewModel;
 using platform::Dictionary;
@@ -91,10 +98,26 @@
     EXPECT_EQ(actual, expected);
 }
 
-class Alpha : public ::testing::TestWithParam<NumberRow> {};
+struct AlphaRow {
+  const char* text;
+  std::optional<double> expected;  // nullopt: refused, so the model keeps 1
+};
+void PrintTo(const AlphaRow& row, std::ostream* os) {
+  *os << testing_support::quoted(row.text);
+}
+
+// The model alone cannot tell a refused text from one read as 1, so the reader is asked as well.
+void expectAlpha(const AlphaRow& row) {
+  const std::optional<double> number = decimalNumber(row.text);
+  EXPECT_EQ(number.has_value(), row.expected.has_value());
+  if (number && row.expected) expectSame(*number, *row.expected);
+  expectSame(ViewModel(Dictionary{{"alpha", row.text}}).alpha, row.expected.value_or(1.0));
+}
+
+class Alpha : public ::testing::TestWithParam<AlphaRow> {};
 
 TEST_P(Alpha, IsTheWholeTextAsANumberOrOne) {
-  expectSame(ViewModel(Dictionary{{"alpha", GetParam().text}}).alpha, GetParam().expected);
+  expectAlpha(GetParam());
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -104,16 +127,17 @@
 // 1. Values are not clamped: "2" and "-0.25" come through. "1e400" is beyond the range of a double
 // and "1e-400" would vanish to 0, so both count as invalid, while the tiny "4e-320" can still be
 // held and "0e-400" is a true zero.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Alpha,
-    ::testing::Values(NumberRow{"0.5", 0.5}, NumberRow{"2", 2.0}, NumberRow{" 0.5", 1.0},
-                      NumberRow{"0.5 ", 1.0}, NumberRow{"", 1.0}, NumberRow{"0.5x", 1.0},
-                      NumberRow{"-0.25", -0.25}, NumberRow{"1e-1", 0.1}, NumberRow{"0x1p-1", 0.5},
-                      NumberRow{"+.75", 0.75}, NumberRow{"inf", kInf}, NumberRow{"NaN", kNaN},
-                      NumberRow{"0.5\n", 1.0}, NumberRow{"\t1", 1.0}, NumberRow{"0,5", 1.0},
-                      NumberRow{"\u0661", 1.0}, NumberRow{"1e400", 1.0}, NumberRow{"-1e400", 1.0},
-                      NumberRow{"1e-400", 1.0}, NumberRow{"4e-320", 4e-320},
-                      NumberRow{"0e-400", 0.0}));
+// "1" is a number like any other, while "\t1", "1,0", "1e" and the Arabic digit one are refused,
+// although the model shows 1 for all of them.
+constexpr AlphaRow kAlphaRows[] = {
+    {"0.5", 0.5}, {"1", 1.0}, {"2", 2.0}, {" 0.5", std::nullopt}, {"0.5 ", std::nullopt},
+    {"", std::nullopt}, {"0.5x", std::nullopt}, {"-0.25", -0.25}, {"1e-1", 0.1}, {"0x1p-1", 0.5},
+    {"+.75", 0.75}, {"inf", kInf}, {"NaN", kNaN}, {"0.5\n", std::nullopt}, {"\t1", std::nullopt},
+    {"0,5", std::nullopt}, {"1,0", std::nullopt}, {"\u0661", std::nullopt},
+    {"1e400", std::nullopt}, {"-1e400", std::nullopt}, {"1e-400", std::nullopt},
+    {"4e-320", 4e-320}, {"0e-400", 0.0}, {".", std::nullopt}, {"1e", std::nullopt}};
+
+INSTANTIATE_TEST_SUITE_P(Table, Alpha, ::testing::ValuesIn(kAlphaRows));
 
 TEST(AlphaValue, TextWithAnEmbeddedNulIsNotANumber) {
   // The length 4 is given so that the string really contains the NUL. Built from the literal alone
@@ -121,34 +145,37 @@
   EXPECT_EQ(ViewModel(Dictionary{{"alpha", std::string("0.5\0", 4)}}).alpha, 1.0);
 }
 
+// Checks the reader and the model that stores its result.
+void expectRadius(const NumberRow& row) {
+  expectSame(floatValue(row.text), row.expected);
+  expectSame(ButtonModel(Dictionary{{"radius", row.text}}).cornerRadius, row.expected);
+}
+
 class Radius : public ::testing::TestWithParam<NumberRow> {};
 
 // The value passes through a float, so expected numbers have to be the float's own: "0.1" must
 // give 0.1f widened to double, which is not the double 0.1.
 TEST_P(Radius, IsTheLeadingNumberAsAFloat) {
-  expectSame(ButtonModel(Dictionary{{"radius", GetParam().text}}).cornerRadius,
-             GetParam().expected);
+  expectRadius(GetParam());
 }
 
 // Unlike alpha, white space in front is skipped, the Unicode kinds included, and reading stops at
 // the first character that does not fit: "8px" is 8 and "1,5" is 1. Hex and "inf" are not
 // understood, so "0x10" gives the 0 before the x. "1e39" is above the largest float, about 3.4e38,
 // and becomes infinity instead of the default.
-INSTANTIATE_TEST_SUITE_P(Table, Radius,
-                         ::testing::Values(NumberRow{"8px", 8.0}, NumberRow{"px", 0.0},
-                                           NumberRow{"", 0.0}, NumberRow{"  12.5", 12.5},
-                                           NumberRow{"\n\t3", 3.0}, NumberRow{"-2", -2.0},
-                                           NumberRow{".5pt", 0.5}, NumberRow{"1e3pt", 1000.0},
-                                           NumberRow{"1,5", 1.0}, NumberRow{"0x10", 0.0},
-                                           NumberRow{"inf", 0.0}, NumberRow{"+", 0.0},
-                                           NumberRow{"0.1", static_cast<double>(0.1f)},
-                                           NumberRow{"1e39", kInf}, NumberRow{"-1e39", -kInf},
-                                           NumberRow{"\u3000"
-                                                     "4",
-                                                     4.0},
-                                           NumberRow{"\u00a0"
-                                                     "4",
-                                                     4.0}));
+constexpr NumberRow kRadiusRows[] = {
+    {"8px", 8.0}, {"px", 0.0}, {"", 0.0}, {"   ", 0.0}, {"  12.5", 12.5}, {"\n\t3", 3.0},
+    {"-2", -2.0}, {".5pt", 0.5}, {"1e3pt", 1000.0}, {"1,5", 1.0}, {"1.5.2", 1.5},
+    {"0x10", 0.0}, {"inf", 0.0}, {"+", 0.0}, {"0.1", static_cast<double>(0.1f)},
+    {"1e39", kInf}, {"-1e39", -kInf},
+    {"\u3000"
+     "4",
+     4.0},
+    {"\u00a0"
+     "4",
+     4.0}};
+
+INSTANTIATE_TEST_SUITE_P(Table, Radius, ::testing::ValuesIn(kRadiusRows));
 
 // Numbers read the same whatever the process locale: here one with a decimal comma, built
 // for the test from the C library's locale sources.
@@ -170,8 +197,40 @@
   EXPECT_EQ(ViewModel(Dictionary{{"alpha", "0,5"}}).alpha, 1.0);
   EXPECT_EQ(ButtonModel(Dictionary{{"radius", "2.5"}}).cornerRadius, 2.5);
   EXPECT_EQ(ButtonModel(Dictionary{{"radius", "2,5"}}).cornerRadius, 2.0);
+  // Both tables hold under this locale as well, row by row.
+  for (const AlphaRow& row : kAlphaRows) {
+    SCOPED_TRACE(testing_support::quoted(row.text));
+    expectAlpha(row);
+  }
+  for (const NumberRow& row : kRadiusRows) {
+    SCOPED_TRACE(testing_support::quoted(row.text));
+    expectRadius(row);
+  }
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_ALL, "C");
+}
+
+struct KindRow {
+  const char* kind;
+  Value value;
+};
+void PrintTo(const KindRow& row, std::ostream* os) {
+  *os << row.kind;
+}
+
+// One value of each kind that a Value can hold. The text "001122" is a number, a colour and a
+// plain text at once, and none of these readings is a default, so an entry that was read cannot
+// pass for one that was ignored.
+std::vector<KindRow> oneValueOfEachKind() {
+  return {{"null", Value()},
+          {"boolean", Value(true)},
+          {"integer", Value(1122)},
+          {"real", Value(1122.5)},
+          {"text", Value("001122")},
+          {"bytes", Value(platform::Data{'0', '0', '1', '1', '2', '2'})},
+          {"date", Value(platform::Date{1122})},
+          {"list", Value(platform::Array{"001122"})},
+          {"dictionary", Value(Dictionary{{"text", "001122"}})}};
 }
 
 class FontCatalogue : public ::testing::Test {
@@ -213,6 +272,28 @@
   EXPECT_EQ(LabelModel(Dictionary{{"font", "TestSans-Bold"}}).font, system16);
 }
 
+// The default radius is 0, which hides whether a text that gives 0 was read at all. The default
+// font size is 16, so here the two outcomes differ.
+TEST_F(FontCatalogue, SizeTextWithoutANumberIsZeroAndNotTheDefault) {
+  for (const char* size : {"px", "", "   ", "0x10", "inf", "+"}) {
+    SCOPED_TRACE(testing_support::quoted(size));
+    EXPECT_EQ(fontOf({{"name", "TestSans-Bold"}, {"size", size}}),
+              (UIFont{"TestSans-Bold", "Test Sans", 0, false}));
+  }
+}
+
+TEST_F(FontCatalogue, NameOrSizeOfAnotherKindGivesTheSystemFont) {
+  const UIFont system16 = UIFont::systemFontOfSize(16);
+  const UIFont bold1122{"TestSans-Bold", "Test Sans", 1122, false};
+  for (const KindRow& row : oneValueOfEachKind()) {
+    SCOPED_TRACE(row.kind);
+    EXPECT_EQ(fontOf({{"name", "TestSans-Bold"}, {"size", row.value}}),
+              row.value.isString() ? bold1122 : system16);
+    // The one text among the values is not the name of a font in the catalogue.
+    EXPECT_EQ(fontOf({{"name", row.value}, {"size", "30"}}), system16);
+  }
+}
+
 TEST(Models, DefaultsOfEachModel) {
   const ViewModel view;
   EXPECT_EQ(view.backgroundColor, UIColor::whiteColor());
@@ -318,15 +399,49 @@
   EXPECT_FALSE(ViewModel(Dictionary{{"blur", false}}).isBlurred);
 }
 
+class ValueOfKind : public ::testing::TestWithParam<KindRow> {};
+
+// Every key gets the same value. The keys that want its kind must read it, which shows that the
+// value is a usable one, and the others must keep their defaults.
+TEST_P(ValueOfKind, IsReadWhereItsKindIsWantedAndAbsentElsewhere) {
+  const Value& value = GetParam().value;
+  const bool isText = value.isString();
+  const UIColor color = rgb(0, 0x11, 0x22);
+
+  const ButtonModel button(Dictionary{{"blur", value},
+                                      {"color", value},
+                                      {"alpha", value},
+                                      {"target", value},
+                                      {"radius", value},
+                                      {"title", value}});
+  EXPECT_EQ(button.isBlurred, value.isNumber());
+  EXPECT_EQ(button.backgroundColor, isText ? color : UIColor::whiteColor());
+  EXPECT_EQ(button.alpha, isText ? 1122.0 : 1.0);
+  EXPECT_EQ(button.target, isText ? "001122" : "");
+  EXPECT_EQ(button.cornerRadius, isText ? 1122.0 : 0.0);
+  ASSERT_NE(button.title, nullptr);
+  EXPECT_EQ(button.title->text, value.isDictionary() ? "001122" : "");
+
+  const LabelModel label(Dictionary{{"text", value}, {"color", value}});
+  EXPECT_EQ(label.text, isText ? "001122" : "");
+  EXPECT_EQ(label.textColor, isText ? color : UIColor::blackColor());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ValueOfKind, ::testing::ValuesIn(oneValueOfEachKind()));
+
 TEST(Models, PerformActionOpensTheTargetOnlyWhenThereIsOne) {
   // The application object is shared by the process and its list of opened URLs grows, so the
   // empty check below needs a process in which nothing was opened before.
   auto& app = platform::UIApplication::sharedApplication();
+  // An empty address would be refused and so never be listed as opened. Only the record of all
+  // requests shows whether the application was asked.
+  const auto requestsBefore = app.urlRequests().size();
   // A button without a dictionary and one with an empty target both open nothing, and neither call
   // fails.
   ButtonModel().performAction();
   ButtonModel(Dictionary{{"target", ""}}).performAction();
   EXPECT_TRUE(app.openedURLs().empty());
+  EXPECT_EQ(app.urlRequests().size(), requestsBefore);
 
   const ButtonModel button(Dictionary{{"target", "https://example.com/update"}});
   button.performAction();
@@ -336,4 +451,15 @@
             (std::vector<std::string>{"https://example.com/update", "https://example.com/update"}));
 }
 
+TEST(Models, PerformActionLeavesJudgingTheTargetToTheApplication) {
+  // The text is no address, but the model passes it on; the application records and refuses it.
+  auto& app = platform::UIApplication::sharedApplication();
+  const std::vector<std::string> openedBefore = app.openedURLs();
+  ButtonModel(Dictionary{{"target", "update page"}}).performAction();
+  ASSERT_FALSE(app.urlRequests().empty());
+  EXPECT_EQ(app.urlRequests().back().url, "update page");
+  EXPECT_FALSE(app.urlRequests().back().accepted);
+  EXPECT_EQ(app.openedURLs(), openedBefore);
+}
+
 }  // namespace
